In the renderer assembler tests, the checks that compare copied colours and vertices byte by byte fail with almost no information. The failure prints 0 next to whatever memcmp returned, so the reader cannot tell which bytes are wrong or what they hold. When one of these checks fails, it should show the colour found next to the colour expected. For a whole quad, it should show which bytes of which vertices differ, with both values. The checks must stay exactly as strict as they are now, and the wording of the new messages should itself be covered by a test.

The opacity test and the quad-copy test both look at raw bytes in the batcher's copy of the vertices, and they do it with EXPECT_EQ or ASSERT_EQ on the result of memcmp. That is correct as a check, but the value handed to googletest is only memcmp's return value. The standard defines no more than its sign, so a failure says that 0 was expected and some non-zero number came back. The bytes that would explain the fault are never printed.

Take the check against alphaOnly, which is 200, 100, 50, 128. Suppose the opacity were not applied and the copy held 200, 100, 50, 255. Today the message sets 0 against a positive number. With a check that prints both sides, it reads "found (200, 100, 50, 255), expected (200, 100, 50, 128)", and the reader sees at once that the colour bytes are right and only the alpha was left alone. A copy scaled as if premultiplied would look quite different, yet the present message does not separate the two faults.

The quad comparison is worse, because it covers all of a quad's vertices in one memcmp. A wrong position in one vertex and a wrong alpha in every vertex are very different bugs, and both produce the same kind of message. What helps here is the vertex number and the byte offset inside that vertex, since the offset can be matched directly against layout.position and layout.colour. An offset from the start of the whole quad would leave the reader to divide by the stride.

I want two small functions that return testing::AssertionResult, one for a four-byte colour and one for a run of vertices. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, and the success path stays silent. The alternative is to stream the bytes after each existing memcmp check, but that would repeat the formatting at every site and still leave the meaningless number at the head of the message. Comparing vectors with EXPECT_EQ is another option, and it prints contents, but for a full quad it gives long flat lists with no vertex boundaries.

The strictness must not move. The colour function compares the same four bytes with memcmp, and Rgba8 is four uint8_t members, so there is no padding to worry about. The vertex function visits each index below expected.size() exactly once, which is the same range the present memcmp covers, and it succeeds only when no byte differs. The quad check remains an ASSERT, so a bad copy still stops the test before the index comparison that follows it.

The vertex function walks the expected bytes in steps of the stride and lists the differing bytes of each vertex on one line. Vertices without a difference are left out, so a single bad vertex stands alone in the output. I don't cap the list, because these quads are small and the full pattern is often what identifies the fault. The inner loop also stops at the end of the expected bytes, so a length that is not a whole number of vertices would not read past them. A stride of zero would never advance, but the caller passes the layout's stride, and a vertex layout with attributes has a non-zero one.

One detail of formatting matters. Streaming a uint8_t writes a character, which for most colour values is unreadable. Using std::to_string promotes the value to int and gives decimal digits, so I include the string header for it directly instead of relying on another header to bring it in.

In the opacity loop, both sprites are checked for each of four vertices, and the only extra text is the vertex number. The expression in the failure does distinguish s.pre from s.plain, but I would rather say "premultiplied, vertex" or "plain, vertex" followed by the number. The check on the colours scripts wrote, and the two checks that follow the empty effect, use the same colour function, so every raw byte comparison in these tests reports in the same way.

Since the tests now depend on these functions to notice a difference, a mistake that made one of them always succeed would silently weaken several tests. A short test without any scene should therefore pin both directions. Equal bytes succeed, and a differing alpha fails with the exact text above. For vertices, I use two of 4 bytes each, holding 1 to 8, with the sixth byte changed to 0 and the last to 9. The message must then name vertex 1 only, with byte 1 as 0 instead of 6 and byte 3 as 9 instead of 8.

Nothing changes for the engine or for the expected values. The scenes are drawn as before and the same bytes decide the outcome, so a passing comparison still passes. Only the text of a failure differs, along with the one additional test that fixes that text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/MeshBuffer.h"
@@ -29,6 +30,35 @@
 namespace {
 
 using gfxtest::kBlack, gfxtest::kRed, gfxtest::kGreen;
+
+std::string colourText(const Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the four bytes at `found` are the colour; a failure shows both colours.
+testing::AssertionResult holdsColour(const uint8_t* found, const Rgba8& expected) {
+    const Rgba8 colour{found[0], found[1], found[2], found[3]};
+    if (memcmp(&colour, &expected, sizeof colour) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colourText(colour) << ", expected " << colourText(expected);
+}
+
+// Whether the bytes at `found` are the expected vertices of `stride` bytes; a failure lists the bytes
+// that differ, by vertex and offset in the vertex.
+testing::AssertionResult holdsVertices(const uint8_t* found, const std::vector<uint8_t>& expected, uint32_t stride) {
+    std::string faults;
+    for (size_t start = 0; start < expected.size(); start += stride) {
+        std::string line;
+        for (size_t k = start; k < start + stride && k < expected.size(); ++k) {
+            if (found[k] == expected[k]) continue;
+            line += " byte " + std::to_string(k - start) + " is " + std::to_string(found[k]) + ", not " +
+                    std::to_string(expected[k]) + ";";
+        }
+        if (!line.empty()) faults += "\n  vertex " + std::to_string(start / stride) + ":" + line;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertices differ:" << faults;
+}
 
 class AssemblerTest : public SceneTest {
 protected:
@@ -67,6 +97,24 @@
 };
 
 }  // namespace
+
+// The byte checks of these tests fail on a difference and say which bytes differ.
+TEST(AssemblerChecksTest, ByteChecksNameWhatDiffers) {
+    const Rgba8 expected{200, 100, 50, 128};
+    const uint8_t faded[4] = {200, 100, 50, 128};
+    const uint8_t unfaded[4] = {200, 100, 50, 255};
+    EXPECT_TRUE(holdsColour(faded, expected));
+    const testing::AssertionResult colour = holdsColour(unfaded, expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "found (200, 100, 50, 255), expected (200, 100, 50, 128)");
+
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};  // two vertices of 4 bytes
+    EXPECT_TRUE(holdsVertices(written.data(), written, 4));
+    const std::vector<uint8_t> wrong = {1, 2, 3, 4, 5, 0, 7, 9};
+    const testing::AssertionResult vertices = holdsVertices(wrong.data(), written, 4);
+    EXPECT_FALSE(vertices);
+    EXPECT_STREQ(vertices.message(), "vertices differ:\n  vertex 1: byte 1 is 0, not 6; byte 3 is 9, not 8;");
+}
 
 // A record whose ranges leave its mesh, or whose indices leave its vertex range, is skipped with one log
 // line however many frames it stays so; the other records draw.
@@ -183,12 +231,12 @@
         frame(root);
         const uint8_t* out = copied(VertexFormat::formatPosUvColor);
         for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(0, memcmp(out + v * 20 + 16, &s.pre, 4)) << v;
-            EXPECT_EQ(0, memcmp(out + (4 + v) * 20 + 16, &s.plain, 4)) << v;
+            EXPECT_TRUE(holdsColour(out + v * 20 + 16, s.pre)) << "premultiplied, vertex " << v;
+            EXPECT_TRUE(holdsColour(out + (4 + v) * 20 + 16, s.plain)) << "plain, vertex " << v;
         }
         // The colours scripts wrote stay as they were.
         const Rgba8 source{200, 100, 50, 255};
-        EXPECT_EQ(0, memcmp(spriteVertices(premultiplied) + 16, &source, 4));
+        EXPECT_TRUE(holdsColour(spriteVertices(premultiplied) + 16, source));
     }
     // Without passes an effect is not premultiplied; with the opacity flag ignored colours go as written.
     auto* empty = keep(new EffectVariant());
@@ -198,11 +246,11 @@
     frame(root);
     const uint8_t* out = copied(VertexFormat::formatPosUvColor);
     const Rgba8 alphaOnly{200, 100, 50, 128};
-    EXPECT_EQ(0, memcmp(out + 16, &alphaOnly, 4));
+    EXPECT_TRUE(holdsColour(out + 16, alphaOnly));
     premultiplied->ignoreOpacityFlag();
     frame(root);
     const Rgba8 asWritten{200, 100, 50, 255};
-    EXPECT_EQ(0, memcmp(copied(VertexFormat::formatPosUvColor) + 16, &asWritten, 4));
+    EXPECT_TRUE(holdsColour(copied(VertexFormat::formatPosUvColor) + 16, asWritten));
 }
 
 // A sprite hidden while its node moved is drawn where the node is when shown again; the positions are made
@@ -332,7 +380,7 @@
                 memcpy(&expected[v * layout.stride + layout.position], corners[v], 8);
                 if (layout.colour >= 0) expected[v * layout.stride + static_cast<uint32_t>(layout.colour) + 3] = opacity;
             }
-            ASSERT_EQ(0, memcmp(copied(format), expected.data(), expected.size()));
+            ASSERT_TRUE(holdsVertices(copied(format), expected, layout.stride));
             const uint16_t* indices = flow->getBatcher()->getBuffer(format)->getIndexData();
             EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
         }
